The shared tween pool grows to the largest number of tweens ever idle at once and then keeps them all until the program exits. After one burst of effects, that memory stays in use for nothing. Idle tweens need a fixed upper limit of 256, with ordinary reuse below it unchanged.

The pool is a function-local static vector of `Tween::Ptr`, and the last thing a release does is an unconditional `Pool().push_back(t)`. Nothing at that point looks at how many tweens are already waiting. If an empty pool gets 1000 tweens back from one burst, it holds 1000 entries, and each is a full object with room for several `std::function` members and the ends of every value type. Later scenes that run a handful of tweens at a time still carry all 1000.

I want the limit where a tween enters the pool, because that is the only moment the vector can grow. Trimming when a tween is taken out would leave the peak in place until the next request, and a periodic clean-up would need someone to call it. With a limit of 256, the same burst leaves 256 tweens in the pool, and the other 744 are freed as their last pointers go. Three tweens released into an empty pool still leave three there. I choose 256 because it is well above what I expect to run at once on one screen, so normal play should still reuse objects.

The size check has to come after the captures are cleared, not at the start of the release. A holder may keep its pointer to a tween that was turned away, and the callbacks must not stay alive through it. Destroying a capture may also release another tween, so only a size read afterwards is current. A tween that is turned away should probably look just like a pooled one to its holder: it is finished and refuses to be played. That relies on the release having marked it `pooled` earlier, and I leave that mark alone.

`pooledCount()` now stops at 256, which is the one difference a caller can observe. The existing tests that expect the count to rise by one after a glide hold as long as the pool is below the limit at that moment. A new test should play more than 256 tweens together, stop them all and expect exactly 256. It should also check that a callback's captured object is gone even for a tween that was not kept. The opening comment says that a release always puts the tween back, so it has to mention the limit.

@@ -2,8 +2,8 @@
  * Builds tweens, recycles them through one shared pool and computes their values. Each Get
  * overload lets Take fill the common state, then adds the setter and ends of its own value type.
  * Play gives the tween to TweenManager, whose routine moves progress on and calls Step, until
- * Release puts the tween back. Since one object serves many uses, use_ and pooled together tell
- * whether it is still the same run.
+ * Release puts the tween back, or lets go of it when the pool is full. Since one object serves
+ * many uses, use_ and pooled together tell whether it is still the same run.
  */
 #include "frame/Tween.h"
 
@@ -15,6 +15,10 @@
 
 namespace MeboCore {
 namespace {
+
+// The most idle tweens the pool keeps. It bounds only what waits for reuse, not how many tweens may
+// run: of 1000 released together into an empty pool, 256 stay and 744 are freed.
+constexpr size_t kMaxPooled = 256;
 
 // Made on first call, so it does not depend on the initialization order of statics in other files.
 // There is no lock: tweens must be got and released on one thread.
@@ -136,8 +140,11 @@
     t->easeFunctionDelegate = nullptr;
     t->deltaTimeDelegate = nullptr;
     // Added last, so a Get made while the captures above are destroyed cannot receive a
-    // half-cleared tween.
-    Pool().push_back(t);
+    // half-cleared tween. The size is read here for the same reason: destroying a capture may
+    // itself release a tween.
+    // A tween that finds the pool full is not kept. It stays marked as pooled, so a holder sees a
+    // finished tween as usual, and it is freed with the last pointer to it.
+    if (Pool().size() < kMaxPooled) Pool().push_back(t);
 }
 
 void Tween::Step() {
